The placement tests mostly use mid-range values, so a mistake at either end of a range could go unnoticed. The eight-way hash case, for example, checks only how many runs there are, not where they lie. Please cover the ends: hash ways, narrow and full-row entry widths, widths just past a row, key and value sizes that overflow 16 bits, next-hop bitmaps with many bits set, first and last LPM slots and tiles, and the first and last blocks of a pool. Also cover contexts whose runs go partly or wholly off the chip. The existing checks must stay.

The placement rules are integer divisions with limits around them: entries per way, entries per row, rows per block, and then the bounds of a pool. Code like that tends to be right in the middle of a range and wrong at its ends, so the tests are most useful at the ends. Several checks here stop short of them, and I want to extend the tests without touching any check that already stands.

The clearest example is the hash table with the most ways. For `hash(65536, 64, 64, 8)` the present check asks only that `sramRuns` returns 8 runs. An implementation that put every way in pool 4 from block 0 would satisfy it. The neighbouring checks for 9 and 0 ways do compare the text from `shown`, but that text is empty, so they say nothing about position.

The new check works the case through. 65536 entries over 8 ways are 8192 each, two 128-bit entries share a row, so a way needs 4096 rows, or 4 blocks. The `hash` helper puts way w in pool 4 + w % 4 from block 8w, so the expected text runs from `4:0+4` to `7:56+4`. I keep the count check in front of it, and add 255 ways, the largest value `numOfWays` can hold, which must give no run. The check on a run's description also gains way 7, so the number field is pinned for the last way as well as for way 1.

Entry widths need the same care. A hash entry is a key plus a value, each a `U16`, and the sum is formed in 32 bits. If someone narrowed that sum, a key of 65535 bits and a value of 129 bits would add up to 128 instead of 65664, and an impossible entry would suddenly fit two to a row. I check both the value of `entryWidth` and the empty placement, so a failure shows whether the sum or its use is at fault.

At the small end, a one-bit entry fits 256 times in a row, so 262144 of them take 1024 rows, exactly one block. I use that figure for hash, direct, next-hop and LPM contexts, because the division into rows matters for each. The present width test next to this place covers widths 0 and 257, which must take nothing. The accepted ends, 1 and 256, belong beside them, together with direct checks of `fitsRow`, which is the predicate that states the rule.

The remainder test has a case with 100-bit entries, where two fit in a row. That does not pin the point where the number per row changes. With 6144 entries, a width of 85 bits fits three to a row and gives 2 blocks, while 86 bits fits two and gives 3 blocks. The pair 128 and 129 does the same between two entries and one. For whole blocks, 1023 full-row entries must give 0 blocks and 1024 must give 1.

For next-hop tables the delicate rule is that the bitmap is counted in full although there are only 8 pools. A bitmap of 0xFF with 32768 entries of 64 bits gives each way 4096 entries, hence 1 block in each pool. A bitmap of 0xFFFFFFFF needs 131072 entries for the same result, because it counts as 32 ways. If the count stopped at the pools, each way would get 16384 entries and 4 blocks, so the expected text separates the two readings. I also check `numWays` itself for no bit, the top bit alone, and all 32 bits.

LPM contexts deserve the largest share, since they hold two kinds of run in one record: 32 prefix slots, and tiles by pool. The existing case builds a mixed context, with slots such as 2 and 3, and its last line looks at tile 5 of pool 2. I leave that case as it is and add small contexts with one thing in them. Slots 0 and 31 are tested alone, then tile 0 of pool 0 and tile 7 of pool 7, then a full byte of tiles in pool 7. A loop that starts late or stops early fails at once on one of these.

Two small helpers keep those cases readable. `prefixSlot` fills one slot with pool 6 and block 20, values that differ from the slot number, so a mix-up of fields shows in the result. `tilesOf` sets one pool bit and that pool's tile bits. I could write the contexts out in each test, but that would bury the one value that matters in each case under the assignments.

The other subject is the distinction between a run and the blocks the chip really has. `SramRun` is documented to hold the pool and start that the context says, on the chip or not, and `sramBlocks` then leaves out what the chip lacks. The checks on blocks near the end of this file pass pool, start and count by hand, so they do not follow a context through both functions. I add `takenBlocks`, which collects the blocks over all runs of a context, so both halves can be compared for one input.

A direct table of 8192 entries of 128 bits takes 4 blocks. Placed in pool 3 from block 46, its run must still read `3:46+4`, while the chip supplies only blocks 46 and 47. A context whose pool and start are all ones, as they are while none is set, still gives a run of 4 blocks but takes none. Clipping inside `sramRuns` would pass a check on the blocks alone, which is why I check both sides.

Tiles have the same split. A pool of 48 blocks holds 6 tiles, so in pool 3 tile 5 covers blocks 40 to 47, and tiles 6 and 7 start at 48 and 56, past the end. All three give runs, but the blocks must equal those of tile 5 alone. The same tile bits in pool 4, which has 64 blocks, yield all 24 blocks. This ties the tile arithmetic to the two pool sizes.

For blocks given by hand, the present checks include a huge count from block 60 and a start of 0xFFFFFFFF. What I add is the exact edge: block 48 of pool 3 and block 64 of pool 4 must not exist, 49 blocks from 0 in pool 0 must come back as 48, and pool 7 must supply its full 64. The pool size check gains pool 0 and the pool number 0xFFFFFFFF, the value of an unset direct table.

I leave one question out on purpose. A next-hop table with fewer entries than ways could reasonably give runs of 0 blocks or no runs, and I do not want a test to settle that by accident. Every expected value I do add follows from the documented row, block and tile sizes or from the rule that a run repeats its context, so the tests should pass with the placement code unchanged. That still has to be confirmed by building and running them.

@@ -60,6 +60,29 @@
   return context;
 }
 
+// One valid slot, whose run starts at block 20 of pool 6, and no tiles.
+xpLpmTableContext prefixSlot(U32 slot, U32 entries, U32 width) {
+  xpLpmTableContext context;
+  context.prefixTable[slot] = {1, entries, width, 0, 6, 20};
+  return context;
+}
+
+// Tiles in one pool, and no valid slot.
+xpLpmTableContext tilesOf(U32 pool, U8 tileBitmap) {
+  xpLpmTableContext context;
+  context.nhiTable.poolBitmap = 1u << pool;
+  context.nhiTable.tileBitmap[pool] = tileBitmap;
+  return context;
+}
+
+// The blocks of the chip that a context takes, run by run.
+std::vector<SramBlock> takenBlocks(xpTableContext const& context) {
+  std::vector<SramBlock> taken;
+  for (SramRun const& run : sramRuns(context))
+    for (SramBlock const& block : sramBlocks(run)) taken.push_back(block);
+  return taken;
+}
+
 TEST(PlacementTest, HashHasARunForEachWay) {
   // 8192 entries over 2 ways is 4096 each; 128-bit entries fit 2 to a 256-bit row, so that is 2048
   // rows, or 2 blocks of 1,024, per way.
@@ -74,6 +97,10 @@
 
 TEST(PlacementTest, HashTakesUpToEightWays) {
   EXPECT_EQ(sramRuns(hash(65536, 64, 64, 8)).size(), 8u);
+  // 8192 entries a way, 2 to a row, are 4096 rows, 4 blocks.
+  EXPECT_EQ(shown(hash(65536, 64, 64, 8)),
+            "4:0+4 5:8+4 6:16+4 7:24+4 4:32+4 5:40+4 6:48+4 7:56+4");
+  EXPECT_EQ(shown(hash(65536, 64, 64, 255)), "");
   EXPECT_EQ(shown(hash(65536, 64, 64, 9)), "");
   EXPECT_EQ(shown(hash(65536, 64, 64, 0)), "");
 }
@@ -87,7 +114,21 @@
   EXPECT_EQ(shown(hash(2048, 0, 0, 1)), "");
 }
 
+TEST(PlacementTest, HashEntryMayBeAKeyOrAValueAlone) {
+  // A value of 256 bits fills the row by itself.  Of one-bit keys 256 share a row, so 262144 of
+  // them are 1024 rows, 1 block.
+  EXPECT_EQ(shown(hash(2048, 0, 256, 1)), "4:0+2");
+  EXPECT_EQ(shown(hash(262144, 1, 0, 1)), "4:0+1");
+}
+
+TEST(PlacementTest, HashEntryWidthIsNotCountedIn16Bits) {
+  // 65535 + 129 is 65664, which 16 bits would turn into 128, a width that fits.
+  EXPECT_EQ(entryWidth(hash(2048, 0xFFFF, 129, 1)), 65664u);
+  EXPECT_EQ(shown(hash(2048, 0xFFFF, 129, 1)), "");
+}
+
 TEST(PlacementTest, RunSaysWhatOfItsContextItIs) {
+  EXPECT_EQ(sramRuns(hash(65536, 64, 64, 8))[7], (SramRun{SramPart::way, 7, 7, 56, 4}));
   EXPECT_EQ(sramRuns(hash(8192, 64, 64, 2))[1], (SramRun{SramPart::way, 1, 5, 8, 2}));
   EXPECT_EQ(sramRuns(direct(8192, 128))[0], (SramRun{SramPart::all, 0, 2, 5, 4}));
   // Next-hop runs are numbered by their pool: bit 4 gives pool 4 from block 14, and 16384 entries
@@ -100,11 +141,31 @@
   EXPECT_EQ(shown(direct(2048, 256)), "2:5+2");
 }
 
+TEST(PlacementTest, DirectRunIsWhatItsContextSaysEvenOffTheChip) {
+  // Pool 3 ends with block 47, so the chip has 2 of the 4 blocks from 46 on.  Pool and start of
+  // all ones, which stand for none set, still make a run, but the chip has none of its blocks.
+  EXPECT_EQ(shown(direct(8192, 128, 3, 46)), "3:46+4");
+  EXPECT_EQ(takenBlocks(direct(8192, 128, 3, 46)), (std::vector<SramBlock>{{3, 46}, {3, 47}}));
+  EXPECT_EQ(shown(direct(8192, 128, 0xFFFFFFFF, 0xFFFFFFFF)), "4294967295:4294967295+4");
+  EXPECT_TRUE(takenBlocks(direct(8192, 128, 0xFFFFFFFF, 0xFFFFFFFF)).empty());
+}
+
 TEST(PlacementTest, WidthThatNoRowHoldsTakesNothing) {
   EXPECT_EQ(shown(direct(8192, 0)), "");
   EXPECT_EQ(shown(direct(8192, 257)), "");
   EXPECT_EQ(shown(nextHop(1, 8192, 0)), "");
   EXPECT_EQ(shown(nextHop(1, 8192, 257)), "");
+}
+
+TEST(PlacementTest, RowHoldsWidthsFrom1To256) {
+  EXPECT_FALSE(fitsRow(0));
+  EXPECT_TRUE(fitsRow(1));
+  EXPECT_TRUE(fitsRow(256));
+  EXPECT_FALSE(fitsRow(257));
+  // 262144 entries of one bit, 256 to a row, are 1024 rows, 1 block.
+  EXPECT_EQ(shown(direct(262144, 1)), "2:5+1");
+  EXPECT_EQ(shown(nextHop(1, 262144, 1)), "0:10+1");
+  EXPECT_EQ(shown(nextHop(1, 2048, 256)), "0:10+2");
 }
 
 TEST(PlacementTest, RemaindersAreDroppedAtEachStep) {
@@ -114,6 +175,14 @@
   EXPECT_EQ(shown(direct(1536, 256)), "2:5+1");
   EXPECT_EQ(shown(direct(2047, 100)), "2:5+0");  // 2 entries a row
   EXPECT_EQ(shown(hash(3 * 1024 + 2, 256, 0, 3)), "4:0+1 5:8+1 6:16+1");
+  // One bit more in the width costs an entry a row: 3 become 2, and 2 become 1.
+  EXPECT_EQ(shown(direct(6144, 85)), "2:5+2");
+  EXPECT_EQ(shown(direct(6144, 86)), "2:5+3");
+  EXPECT_EQ(shown(direct(2048, 128)), "2:5+1");
+  EXPECT_EQ(shown(direct(2048, 129)), "2:5+2");
+  // The last row completes the block.
+  EXPECT_EQ(shown(direct(1023, 256)), "2:5+0");
+  EXPECT_EQ(shown(direct(1024, 256)), "2:5+1");
 }
 
 TEST(PlacementTest, NextHopHasARunInEachPoolOfTheBitmap) {
@@ -127,6 +196,20 @@
   EXPECT_EQ(shown(nextHop(0x101, 8192, 64)), "0:10+1");
   EXPECT_EQ(shown(nextHop(0x100, 8192, 64)), "");
   EXPECT_EQ(shown(nextHop(0, 8192, 64)), "");
+}
+
+TEST(PlacementTest, NextHopTakesUpToAllPools) {
+  // 4096 entries a way, 4 to a row, are 1 block.  With all 32 bits set that takes 32 * 4096
+  // entries, of which the 8 pools still hold one way each.
+  std::string const everyPool = "0:10+1 1:11+1 2:12+1 3:13+1 4:14+1 5:15+1 6:16+1 7:17+1";
+  EXPECT_EQ(shown(nextHop(0xFF, 32768, 64)), everyPool);
+  EXPECT_EQ(shown(nextHop(0xFFFFFFFF, 131072, 64)), everyPool);
+}
+
+TEST(PlacementTest, NextHopWaysAreTheBitsOfTheWholeBitmap) {
+  EXPECT_EQ(numWays(nextHop(0, 8192, 64)), 0u);
+  EXPECT_EQ(numWays(nextHop(0x80000000, 8192, 64)), 1u);
+  EXPECT_EQ(numWays(nextHop(0xFFFFFFFF, 8192, 64)), 32u);
 }
 
 TEST(PlacementTest, LpmHasARunForEachValidSlotAndEachTile) {
@@ -148,6 +231,36 @@
   EXPECT_EQ(sramRuns(context)[4], (SramRun{SramPart::tile, 5, 2, 40, 8}));
 }
 
+TEST(PlacementTest, LpmTakesItsFirstAndLastSlot) {
+  EXPECT_EQ(sramRuns(prefixSlot(0, 4096, 64)),
+            (std::vector<SramRun>{{SramPart::prefixTable, 0, 6, 20, 1}}));
+  EXPECT_EQ(sramRuns(prefixSlot(31, 4096, 64)),
+            (std::vector<SramRun>{{SramPart::prefixTable, 31, 6, 20, 1}}));
+}
+
+TEST(PlacementTest, LpmSlotHoldsWidthsFrom1To256) {
+  // 256 entries to a row, then 1, then none; 100-bit entries leave 1023 rows, which are no block.
+  EXPECT_EQ(shown(prefixSlot(0, 262144, 1)), "6:20+1");
+  EXPECT_EQ(shown(prefixSlot(0, 1024, 256)), "6:20+1");
+  EXPECT_EQ(shown(prefixSlot(0, 1024, 257)), "");
+  EXPECT_EQ(shown(prefixSlot(0, 2047, 100)), "6:20+0");
+}
+
+TEST(PlacementTest, LpmTakesItsFirstAndLastTile) {
+  EXPECT_EQ(sramRuns(tilesOf(0, 0x01)), (std::vector<SramRun>{{SramPart::tile, 0, 0, 0, 8}}));
+  EXPECT_EQ(sramRuns(tilesOf(7, 0x80)), (std::vector<SramRun>{{SramPart::tile, 7, 7, 56, 8}}));
+  EXPECT_EQ(shown(tilesOf(7, 0xFF)), "7:0+8 7:8+8 7:16+8 7:24+8 7:32+8 7:40+8 7:48+8 7:56+8");
+  EXPECT_EQ(shown(tilesOf(7, 0)), "");
+}
+
+TEST(PlacementTest, LpmTilesPastTheirPoolTakeNoBlocks) {
+  // The 48 blocks of pool 3 are 6 tiles: tile 5 is the last, and 6 and 7 have runs but no blocks.
+  // Pool 4 has all 8 tiles.
+  EXPECT_EQ(shown(tilesOf(3, 0b11100000)), "3:40+8 3:48+8 3:56+8");
+  EXPECT_EQ(takenBlocks(tilesOf(3, 0b11100000)), blocksOf(3, 40, 8));
+  EXPECT_EQ(takenBlocks(tilesOf(4, 0b11100000)).size(), 24u);
+}
+
 TEST(PlacementTest, EmptyContextsAndOtherMemoriesTakeNothing) {
   xpMatchTableContext match;
   match.numDb = 4;
@@ -179,6 +292,11 @@
   EXPECT_EQ(blocksOf(4, 60, 0xFFFFFFFF).size(), 4u);
   EXPECT_TRUE(blocksOf(8, 0, 4).empty());
   EXPECT_TRUE(blocksOf(4, 0xFFFFFFFF, 4).empty());
+  // The first block that is missing, and pools taken as a whole.
+  EXPECT_TRUE(blocksOf(3, 48, 1).empty());
+  EXPECT_TRUE(blocksOf(4, 64, 1).empty());
+  EXPECT_EQ(blocksOf(0, 0, 49).size(), 48u);
+  EXPECT_EQ(blocksOf(7, 0, 64).size(), 64u);
 }
 
 TEST(PlacementTest, PoolsHave48Or64Blocks) {
@@ -186,6 +304,8 @@
   EXPECT_EQ(sramPoolBlocks(4), 64u);
   EXPECT_EQ(sramPoolBlocks(7), 64u);
   EXPECT_EQ(sramPoolBlocks(8), 0u);
+  EXPECT_EQ(sramPoolBlocks(0), 48u);
+  EXPECT_EQ(sramPoolBlocks(0xFFFFFFFF), 0u);
 }
 
 TEST(PlacementTest, OnlyHashContextsDeclareSharing) {
